When a SQLite database cannot be checked at start, the operator is told that the file is damaged, even if another program is merely holding it locked or the disk failed to deliver it. Such a message can lead someone to give up a sound payroll file and restore an old backup. The refusal should say that another program is using the file when it is locked, and that the file cannot be read when SQLite reports an I/O error or cannot open it. Files that are damaged or are not databases should be refused as they are today.

The check of an existing SQLite file runs PRAGMA quick_check and, if the statement fails, looks at one result code only. Code 26, held in sqliteNotADatabase, gives "the file is not a database."; any other code ends in "the file is damaged (%1)." with the driver's text in the brackets. A failed statement is not evidence of damage, though. SQLite also fails it when it cannot get a read lock or when the operating system returns an error, and in both cases it has learned nothing about the file's content.

The lock is the likeliest of these. The constant busyTimeoutMs makes the connection wait 10000 ms for another holder, and the pragma needs a shared lock like any read. If another program keeps an exclusive lock for longer than that, exec() returns false with SQLite's code 5 and the text "database is locked". The present lines turn this into "the file is damaged (database is locked)." The bracket contradicts the sentence, and an operator is more likely to believe the sentence. With the new lines the fault reads "another program is using the file (database is locked)."

The second group is failed reads. If a network share drops out, the driver may report 266, SQLite's extended code for a failed read, with the text "disk I/O error". Today that gives "the file is damaged (disk I/O error)."; afterwards it gives "the file cannot be read (disk I/O error)." Code 14, SQLite's code for a file it cannot open, belongs to the same group, because it can also arise for a file beside the database that SQLite needs for the read.

The value 266 shows why comparing the whole number is not enough. An extended SQLite code carries the plain code in its low byte, and Qt's driver can hand over either form depending on its options. I therefore mask with 0xff before comparing: 266 becomes 10, and 261, the lock met during write-ahead log recovery, becomes 5. Plain codes such as 26 pass through the mask unchanged, so the existing answer for a file that is not a database stays the same.

I considered the reverse rule, calling a file damaged only for SQLite's own corruption code 11 and giving everything else a neutral message. That would also reword failures I have no reason to touch, for example the generic code 1. I prefer to single out the three codes that clearly say nothing about the content and let the rest keep the present wording. Matching on the driver's text would be weaker still, since that text is meant for people and the number is already at hand.

The mapping goes into a small function, checkFault, beside the other local helpers, because four outcomes inside the nested condition would hide the check itself. It only returns the wording, and refuse() still throws, so the surrounding catch block handles the refusal exactly as before. The case where exec() succeeds but next() delivers no row goes through the same function. If that comes with a lock or read error, it is now named properly; if it comes with no error, the code converts to 0 and the result is "the file is damaged ()." as it is now. A first row other than "ok" still counts as damage and is still quoted.

The lock can also be met later, when ensureSchema() starts its write transaction. A Failure that arrives from there probably carries the driver's text without the claim of damage, so it does not mislead in the same way, and I leave it alone.

A test should hold an exclusive transaction on a database in rollback-journal mode from a second connection, open the same path, and expect the refusal to mention another program and not damage. It has to allow for the ten-second wait. It should then release the lock and open the file successfully, which shows that the file was left usable. Cases for a text file and for a database with overwritten pages should pin the two existing messages. The I/O codes are hard to provoke portably, so I would settle for reading that branch carefully.

@@ -4,8 +4,9 @@
  * driver. Each open path checks what it can, opens the connection, sets the dialect, then runs
  * ensureSchema inside a write transaction. A failure on the way removes the connection again (and,
  * for a SQLite file it was creating, the files it made) and is rethrown as a Refusal whose text
- * names the database. inWriteTransaction groups writes: commit when the body returns, rollback and
- * rethrow when it throws.
+ * names the database. A SQLite file that is locked or cannot be read is told apart from a damaged
+ * one. inWriteTransaction groups writes: commit when the body returns, rollback and rethrow when it
+ * throws.
  */
 #include "database.h"
 
@@ -28,7 +29,12 @@
 // A second instance on the same SQLite file waits this long for the other's
 // write to finish before giving up.
 constexpr int busyTimeoutMs = 10000;
-// SQLite's result code for a file that is not a database, told apart below from a damaged one.
+// SQLite's result codes for a check that failed for another reason than damage: the file is locked
+// by another connection, reading it failed, it (or a file beside it) cannot be opened, or it is
+// not a database at all.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteIoError = 10;
+constexpr int sqliteCannotOpen = 14;
 constexpr int sqliteNotADatabase = 26;
 
 // A refusal already worded for the operator, as opposed to a driver's text.
@@ -59,6 +65,25 @@
     // may leave beside it.
     for (const char16_t *suffix : {u"", u"-journal", u"-wal", u"-shm"})
         QFile::remove(path + QString::fromUtf16(suffix));
+}
+
+// What the failed check of a SQLite file means, worded for the operator. A lock or a failed read
+// says nothing about the file's content, so neither may be called damage.
+QString checkFault(const QSqlError &error)
+{
+    // The driver may give an extended result code; its low byte is the plain one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    switch (code) {
+    case sqliteNotADatabase:
+        return u"the file is not a database."_s;
+    case sqliteBusy:
+        return u"another program is using the file (%1)."_s.arg(error.databaseText());
+    case sqliteIoError:
+    case sqliteCannotOpen:
+        return u"the file cannot be read (%1)."_s.arg(error.databaseText());
+    default:
+        return u"the file is damaged (%1)."_s.arg(error.databaseText());
+    }
 }
 
 } // namespace
@@ -187,15 +212,13 @@
         if (!creating) {
             // Read-only checks first: nothing is written to a file that is not ours.
             QSqlQuery check(db);
-            if (!check.exec(u"PRAGMA quick_check"_s)) {
-                if (check.lastError().nativeErrorCode().toInt() == sqliteNotADatabase)
-                    refuse(u"the file is not a database."_s);
-                refuse(u"the file is damaged (%1)."_s.arg(check.lastError().databaseText()));
-            }
+            if (!check.exec(u"PRAGMA quick_check"_s) || !check.next())
+                refuse(checkFault(check.lastError()));
             // quick_check answers a single row "ok" for a sound file; otherwise its first row
             // describes the damage and is shown.
-            if (!check.next() || check.value(0).toString() != u"ok")
-                refuse(u"the file is damaged (%1)."_s.arg(check.value(0).toString()));
+            const QString answer = check.value(0).toString();
+            if (answer != u"ok")
+                refuse(u"the file is damaged (%1)."_s.arg(answer));
         }
         ensureSchema();
         // WAL lets another instance read while this one writes; synchronous FULL makes each commit
